Pixels marked see-through in an icon are still written with whatever colour they carry. Readers that draw icons by mask XOR that colour onto the background, so a see-through white corner shows up as inverted background. Store see-through palette pixels with the darkest colour in the table, and see-through 32 bpp pixels that have zero alpha as black. Pixels not marked see-through, and partly transparent 32 bpp pixels, must keep their colour.

The colour rows ignore the mask. For palette depths, the pixel loop takes `v` straight from `img.indices`, and for 32 bpp it copies red, green, blue and alpha from `img.argb`. `IcoImage` describes `clear` as the AND mask, with true meaning see-through. In classic icon drawing, however, a set mask bit only keeps the background, and the stored colour is then XORed onto it. Only black leaves the background untouched, so the promise of "see-through" depends on a colour that the writer never looks at.

Take a 4 bpp image whose entry 0 is black and entry 15 is white, with a see-through pixel at x = 0 carrying index 15. Today the high half of the first byte in that row is F, and a mask-based reader turns a background of C0C0C0 into 3F3F3F. With the new behaviour the index becomes 0, and the background stays C0C0C0. Similarly, a 32 bpp pixel with alpha 0 and white colour is stored today as FF FF FF 00. It becomes four zero bytes if it is marked see-through.

For palette images I can't simply write index 0, because nothing says that entry 0 is black. The loop that emits the colour table already resolves each entry, including the black fill for a short palette, so I record the brightness of each entry there and remember the darkest. Choosing the darkest rather than insisting on black means there is always an answer. A 1 bpp table of red and white has brightness 255 and 765, so a see-through white pixel takes red, which disturbs the background less than white does. Refusing such an image would be harsher than the problem deserves.

A see-through pixel whose colour is already as dark as the darkest entry keeps its own index, so images prepared that way produce the same bytes. An index outside the table has no recorded brightness, so under the mask it also takes the darkest entry. At 32 bpp I limit the change to alpha 0. The mask may well come from an alpha threshold, and blackening partly transparent pixels would then spoil soft edges in readers that use alpha. Where alpha is 0, those readers should not show the colour anyway.

The only new read is `img.clear` at the same position as the pixel, top row first like `indices`. `WriteIco` keeps its signature, and the picture maker's `main.cpp` still passes its result to `Report` as before. Whether its images already use black under the mask still has to be checked; if they do, their output does not change. A test should pin down the white-to-black case at 4 bpp, a short palette without black where the first fill entry is chosen, an unmasked white pixel that stays white, and 32 bpp pixels with alpha 0 and alpha 100 under a set mask.

@@ -52,10 +52,16 @@
   Put32(out, 0);
   Put32(out, 0);
 
+  // The brightness of every table entry and the position of the darkest one, which the see-through
+  // pixels need below.
+  std::vector<int> brightness;
+  size_t darkest = 0;
   // The header leaves the used-colour count at 0, which means a full table of 2^bpp entries, so a
   // short palette is filled up with black.
   for (int i = 0; i < paletteSize; ++i) {
     const QRgb c = i < int(img.palette.size()) ? img.palette[size_t(i)] : qRgb(0, 0, 0);
+    brightness.push_back(qRed(c) + qGreen(c) + qBlue(c));
+    if (brightness.back() < brightness[darkest]) darkest = brightness.size() - 1;
     out.push_back(qBlue(c));
     out.push_back(qGreen(c));
     out.push_back(qRed(c));
@@ -66,14 +72,23 @@
   for (int y = n - 1; y >= 0; --y) {
     std::vector<unsigned char> row(size_t(xorRow), 0);
     for (int x = 0; x < n; ++x) {
+      // Where the mask is set, readers that draw by mask XOR the colour onto the background. Only
+      // black leaves the background as it is, so see-through pixels are darkened here.
+      const size_t at = size_t(y) * size_t(n) + size_t(x);
       if (bpp == 32) {
-        const QRgb c = img.argb.pixel(x, y);
+        QRgb c = img.argb.pixel(x, y);
+        // Partly transparent pixels keep their colour, since readers that use alpha blend it in.
+        if (img.clear[at] && qAlpha(c) == 0) c = qRgba(0, 0, 0, 0);
         row[size_t(x) * 4 + 0] = qBlue(c);
         row[size_t(x) * 4 + 1] = qGreen(c);
         row[size_t(x) * 4 + 2] = qRed(c);
         row[size_t(x) * 4 + 3] = qAlpha(c);
       } else {
-        const unsigned v = img.indices[size_t(y) * size_t(n) + size_t(x)];
+        unsigned v = img.indices[at];
+        // The table need not hold black, so the darkest entry stands in for it. A pixel that is
+        // already as dark keeps its index.
+        if (img.clear[at] && (v >= brightness.size() || brightness[v] > brightness[darkest]))
+          v = unsigned(darkest);
         const int bit = x * bpp;
         // The leftmost pixel takes the highest bits. At 4 bpp, x = 0 shifts by 4 and x = 1 by 0,
         // sharing one byte.
